A click asked for while the audio callback is in the middle of a cycle can be lost: the callback then overwrites the request with its own count, and nothing is heard. A benchmark waiting for that click waits in vain. Such a click must sound in the next cycle.

The probe also gives no figures of its own. With `--report 1` it should say on standard error, for each start of the sound, how long the click waited for its cycle and how many frames that cycle wrote, with a short summary once input closes. Clicks that fall before the same cycle count as one start. Without the option, nothing extra is printed.

The probe exists to show how quickly a PipeWire client can be heard, so two things matter: a click must reliably start the sound, and I should be able to see where the time goes. At present the first is not quite true, and the second is not offered at all. Both come down to how a click passes from `click` to `process`, so I want to settle them together.

Today that handoff is the atomic `pending`, a count of samples still to write. `click` stores the sound's size in it. `process` loads it once, runs a local copy down while it fills the buffer, and stores the local copy back after the loop. Each access is atomic, but the load and the later store are two separate operations, and `click` can run between them on another thread.

Take the default square wave at 48000 Hz, which has 960 samples, and a cycle of 64 frames. The stream is silent, so `process` loads 0 and writes zeros. If `click` stores 960 during that loop, `process` then stores its local 0 over it. The next cycle loads 0 and writes silence again, so the click is gone. The same happens in the middle of a sound: with 500 samples left, the callback stores 436 over the new 960, and the old sound simply runs on.

The window is short, since it lasts only as long as the copy loop. Still, the probe is driven by one line per click and timed from outside, so a single lost click means a missing measurement, or a wait for a sound that never comes. It would also be hard to tell apart from a real fault in the audio path.

A `compare_exchange` on `pending` at the end of the cycle would close the window, but it keeps one variable doing two jobs: a request from one thread and a playback position belonging to another. It also carries no time, which the report needs. I prefer to separate the two. The request becomes `askedAt`, a timestamp in nanoseconds where 0 means that no click is waiting, and the place in the sound becomes `position`, which only the callback moves once the stream runs.

`process` then takes the request with `askedAt.exchange(0)`. A click stored before the exchange is taken in this cycle, and one stored after it stays in place for the next. In the example, the exchange returns 0, the cycle writes silence, and the click's stamp survives until the following cycle, which sets `position` to 0 and writes samples 0 to 63. The exchange comes after the check that `out` is usable, so a cycle without memory to write to does not swallow a click.

The copy itself becomes `std::copy_n` for as much of the sound as fits and `std::fill_n` for the rest. With 960 samples and 64 frames, `position` goes from 0 to 64 in the first cycle and reaches 960 after 15 cycles. From then on the length to copy is 0 and the whole buffer is silence. For the stream to be silent before the first click, `position` has to begin at the sound's size, so `main` sets it right after it has the samples.

For the report, the wait is the time between the stamp and the moment the callback takes it. If the stamp is 5,000,000,000 and the callback reads 5,000,900,000, the wait is 0.900 ms. Both readings come from `std::chrono::steady_clock`, and the second is taken after the exchange, so it cannot precede the first. This covers the wait for a cycle, including any reactivation of an idle stream. It does not cover what lies after the stream, which the benchmark presumably measures from the sound itself.

The callback runs under `PW_STREAM_FLAG_RT_PROCESS`, so it must not print, allocate or take the loop's lock. It leaves the figures in a fixed ring of 64 slots and signals an event on the loop, and `reportStarts` does the printing on the loop's thread. I do this after `pw_stream_queue_buffer`, so that reporting cannot delay the buffer it describes. If all 64 slots are full, the figures for that start are dropped, while the sound still plays.

The event source exists only with `--report 1`, and the callback leaves figures only when it exists. It is created under the lock before any click can be asked for, and the callback looks at it only after it has taken a click, so the atomic stamp orders the two accesses. Without the option, the probe prints nothing new and ends as it does now.

Two clicks can arrive before the same cycle. Today the second store replaces the first and the sound starts once, and that remains so: the newer stamp replaces the older, and the wait is counted from the newer. This matters for the summary, because it has to know how many starts are due. `click` therefore raises `expected` only when its own exchange finds 0, meaning that no earlier click is still waiting.

The end needs some care too. If standard input closes right after the last newline, the click may not have been taken yet, and an immediate summary would miss it. `summarise` therefore waits while fewer starts are reported than expected, and gives up once a full second passes without a signal. It then stops the loop's thread before sorting `waits`, so nothing can add to the vector meanwhile. If no start was reported, it says so instead of reading an empty vector.

I considered storing every wait and printing only at the end, which would need no event. A line per start is more useful, because a probe that is killed rather than closed still leaves its figures, and because with `--inactive 1` the starts that wake the stream can be told from the others by their order. The frame count belongs on that line as well, since `--node-latency` is only a request and the server may run a different quantum.

A test should pin down the handoff first: a request made after the exchange must start the sound in the next cycle, and a request in the middle of the sound must restart it at sample 0. With the report on, one newline followed by the end of input should give one start line and a summary of one start. Two requests before a single cycle should also give one. Input that closes without a newline should give only the message that no click was taken, and a run without the option should print none of these lines.

@@ -3,22 +3,44 @@
 // real-time callback writes silence until a click is asked for, then the click, in the very
 // cycle that follows. Options: --rate (Hz), --node-latency (the quantum it asks for, e.g.
 // 64/48000), --inactive 1 (inactive once idle, as Vocalo's stream is corked) and --voice TEXT
-// (ClickProbe.h).
+// (ClickProbe.h). With --report 1 it says on standard error how long each start of the sound
+// waited for its cycle and how many frames that cycle wrote, and sums the waits up at the end.
 #include "ClickProbe.h"
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Shared by the main thread, the loop thread and the real-time callback. Every field but pending
-// is touched only under the thread loop's lock or from its timer. pending is atomic because
-// process, run on the data thread under PW_STREAM_FLAG_RT_PROCESS, reads and writes it without
-// that lock.
+// What the callback tells the loop thread about a cycle that started the sound.
+struct Start
+{
+    // Nanoseconds from the click to the cycle that took it.
+    int64_t waited = 0;
+    // Frames that cycle wrote.
+    std::size_t frames = 0;
+};
+
+// How many starts the callback can leave before the loop thread has printed them.
+constexpr std::size_t StartSlots = 64;
+
+int64_t now()
+{
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// Shared by the main thread, the loop thread and the real-time callback. process, run on the data
+// thread under PW_STREAM_FLAG_RT_PROCESS, does not take the thread loop's lock: it takes clicks
+// and hands over starts through the atomics, and position is its own. The other fields are set
+// before the first click, or touched only under that lock or from the loop's own callbacks.
 struct Probe
 {
     pw_thread_loop *loop = nullptr;
@@ -30,9 +52,71 @@
     // One-shot timer that runs idled; each click rearms it.
     spa_source *idleTimer = nullptr;
     std::vector<int16_t> sound;
-    // Samples of the sound still to write; set by the trigger, run down by the callback.
-    std::atomic<std::size_t> pending { 0 };
+    // When the click that no cycle has taken yet was asked for, as now() tells it; 0 for none.
+    std::atomic<int64_t> askedAt { 0 };
+    // Next sample of the sound to write; the sound's size while there is only silence.
+    std::size_t position = 0;
+    // Runs reportStarts; null without --report 1.
+    spa_source *startEvent = nullptr;
+    // A ring: the callback fills slots and counts them in started, reportStarts empties them and
+    // counts them in reported.
+    std::array<Start, StartSlots> starts;
+    std::atomic<std::size_t> started { 0 };
+    std::atomic<std::size_t> reported { 0 };
+    // Starts due for the clicks so far; clicks that fall before the same cycle share one.
+    std::size_t expected = 0;
+    // The wait of every start reported, in nanoseconds.
+    std::vector<int64_t> waits;
 };
+
+// On the data thread: leaves a start for reportStarts, or drops it when the ring is full.
+void leaveStart(Probe &probe, const Start &start)
+{
+    const std::size_t started = probe.started.load();
+    if (started - probe.reported.load() == StartSlots)
+        return;
+    probe.starts[started % StartSlots] = start;
+    probe.started.store(started + 1);
+    pw_loop_signal_event(pw_thread_loop_get_loop(probe.loop), probe.startEvent);
+}
+
+// Event callback on the loop thread: prints the starts left since it last ran.
+void reportStarts(void *data, uint64_t)
+{
+    auto *probe = static_cast<Probe *>(data);
+    for (std::size_t i = probe->reported.load(); i != probe->started.load(); ++i) {
+        const Start start = probe->starts[i % StartSlots];
+        probe->reported.store(i + 1);
+        probe->waits.push_back(start.waited);
+        std::fprintf(stderr, "pipewire-probe: start %zu waited %.3f ms, %zu frames in the cycle\n",
+            probe->waits.size(), double(start.waited) / SPA_NSEC_PER_MSEC, start.frames);
+    }
+    // Wakes summarise, which may be waiting for the last start.
+    pw_thread_loop_signal(probe->loop, false);
+}
+
+// On the main thread, without the lock, once no more clicks can come.
+void summarise(Probe &probe)
+{
+    // The last click may still be waiting for its cycle; a second without a signal gives it up.
+    pw_thread_loop_lock(probe.loop);
+    while (probe.waits.size() < probe.expected
+        && pw_thread_loop_timed_wait(probe.loop, 1) == 0) {
+    }
+    pw_thread_loop_unlock(probe.loop);
+    // With the loop's thread gone, nothing else touches waits.
+    pw_thread_loop_stop(probe.loop);
+    if (probe.waits.empty()) {
+        std::fputs("pipewire-probe: no click was taken\n", stderr);
+        return;
+    }
+    std::sort(probe.waits.begin(), probe.waits.end());
+    const auto ms = [](int64_t wait) { return double(wait) / SPA_NSEC_PER_MSEC; };
+    std::fprintf(stderr,
+        "pipewire-probe: %zu starts, shortest wait %.3f ms, median %.3f ms, longest %.3f ms\n",
+        probe.waits.size(), ms(probe.waits.front()), ms(probe.waits[probe.waits.size() / 2]),
+        ms(probe.waits.back()));
+}
 
 void process(void *data)
 {
@@ -49,21 +133,25 @@
     std::size_t frames = plane.maxsize / sizeof(int16_t);
     if (buffer->requested > 0 && buffer->requested < frames)
         frames = buffer->requested;
-    // The count is read once per cycle and written back once after the loop.
-    std::size_t pending = probe->pending.load();
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The index walks the sound from its start: with 100 samples, pending 100 reads sample 0
-        // and pending 1 reads sample 99. Once pending is 0, silence is written.
-        out[i] = pending > 0 ? probe->sound[probe->sound.size() - pending] : 0;
-        pending -= pending > 0 ? 1 : 0;
-    }
-    probe->pending.store(pending);
+    // Taken in one step: a click that comes after this exchange stays for the next cycle.
+    const int64_t asked = probe->askedAt.exchange(0);
+    const int64_t waited = asked != 0 ? now() - asked : 0;
+    if (asked != 0)
+        probe->position = 0;
+    // What is left of the sound, as far as it fits, then silence.
+    const std::size_t playing = std::min(frames, probe->sound.size() - probe->position);
+    int16_t *rest = std::copy_n(probe->sound.data() + probe->position, playing, out);
+    std::fill_n(rest, frames - playing, int16_t(0));
+    probe->position += playing;
     // The chunk describes what was written: two bytes per mono frame, frames of them, from the
     // start of the plane.
     plane.chunk->offset = 0;
     plane.chunk->stride = sizeof(int16_t);
     plane.chunk->size = static_cast<uint32_t>(frames * sizeof(int16_t));
     pw_stream_queue_buffer(probe->stream, buffer);
+    // Only now, so that reporting does not hold up the buffer.
+    if (asked != 0 && probe->startEvent)
+        leaveStart(*probe, Start { waited, frames });
 }
 
 void stateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
@@ -86,8 +174,10 @@
 // On the loop's thread, with its lock held.
 void click(Probe &probe)
 {
-    // Arming pending is enough for an active stream: the next process cycle starts the click.
-    probe.pending.store(probe.sound.size());
+    // The stamp is enough for an active stream: the next process cycle starts the click. A stamp
+    // still there belongs to a click that this one replaces, so no further start is due.
+    if (probe.askedAt.exchange(now()) == 0)
+        ++probe.expected;
     if (!probe.inactive)
         return;
     // Reactivates only a stream that idled stopped.
@@ -116,7 +206,10 @@
     probe.rate = static_cast<unsigned>(std::atoi(option(argc, argv, "--rate", "48000").c_str()));
     const std::string nodeLatency = option(argc, argv, "--node-latency", "64/48000");
     probe.inactive = option(argc, argv, "--inactive", "0") == "1";
+    const bool reporting = option(argc, argv, "--report", "0") == "1";
     probe.sound = clickprobe::sound(argc, argv, probe.rate);
+    // Silence until the first click.
+    probe.position = probe.sound.size();
 
     pw_stream_events events {};
     events.version = PW_VERSION_STREAM_EVENTS;
@@ -172,6 +265,9 @@
     // In inactive mode the first click must activate the stream.
     probe.idle = probe.inactive;
     probe.idleTimer = pw_loop_add_timer(pw_thread_loop_get_loop(probe.loop), idled, &probe);
+    if (reporting)
+        probe.startEvent
+            = pw_loop_add_event(pw_thread_loop_get_loop(probe.loop), reportStarts, &probe);
     pw_thread_loop_unlock(probe.loop);
 
     // Each callback takes the loop lock, as click requires.
@@ -180,5 +276,7 @@
         click(probe);
         pw_thread_loop_unlock(probe.loop);
     });
+    if (reporting)
+        summarise(probe);
     return 0;
 }
